voice_prepare_stage hands the host's noise to the tine hammer's burst whole, and the build accepts host values only when there are exactly as many as the table is long. A host must therefore work out the hammer's length and rounding for the current sample rate, or the preparation is refused. Let a host pass a longer block: the burst should use its leading values and ignore the rest, including any invalid values there. A block of exactly the right size must give the same burst as today, and one that is too short must still be refused.

The Tine case of voice_prepare_stage passes host_noise straight to noise_burst_build_checked, together with the key that noise_source_key makes from the hammer. The build's contract in the noise header is strict: for an unseeded key, the host values must be exactly as many as the table is long, and each must be finite and in [0, 1). Nothing between the caller and the build compares the two sizes, so any surplus ends as an error status and the voice gets no burst.

That puts an awkward duty on the host. The table length is key.seconds times the sample rate, rounded up or down according to key.round_up, and those values belong to the compiled instrument. A host that just wants to supply random numbers has to know about the hammer and redo the sum whenever the rate or the instrument changes. One generously sized block that serves any of these situations is the natural thing to offer, and today it is refused.

An example shows the effect. Take an unseeded hammer burst of 0.0125 seconds at 44100 Hz. The product is 551.25, so the table holds 551 values when the key rounds down and 552 when it rounds up. If the host passes 48000 values, the present code forwards all 48000 and the build refuses them, because the count does not match. With the new behaviour the build receives the first 551 or the first 552 values and accepts them, provided those values are valid themselves.

I want to cut the block here, before the build, rather than relax noise_burst_build. The exact count is a documented rule of the dsp function, and other code may depend on it. This function already has the key, the rate and the host's block together, so it is the right place to choose which values belong to the burst. A small helper, host_values_for, can return a sub-span. That needs no copy and no allocation, and the signature of voice_prepare_stage stays as it is.

The cost is that the length rule now exists in two places. The NoiseBurstKey comment states it plainly as ceil(seconds * rate) or floor, and both operands are doubles, so I can follow the same formula. If the two ever drifted apart, a block that fits today could be cut one value short and then refused. The helper's comment should therefore say that it has to stay in step with noise_burst_build. Another approach would be to build first and retry with a shorter block after a failure, but the returned status does not say that the size was the cause, so a retry would be guesswork.

Short blocks need care. If the computed length is equal to or greater than the size of the block, the helper returns the block unchanged. An exact fit therefore reaches the build just as it does now, and a block of 500 values for a table of 551 still arrives as 500 and is refused. I do not want to repeat or pad the values, because a repeated stretch of noise would hide a mistake by the host and change the sound of the attack without notice.

The odd numeric cases must not turn into a bad conversion. A NaN or negative product fails the test for at least one value, so the block passes through and the build judges the key and the rate. An infinite product is not below the size of any block, so it also passes through. The cast to std::size_t happens only after the length is known to be at least 1 and below the size of the block, which makes both the cast and the call to first safe. A seeded key reads no host values, so the helper returns early for it.

There is one visible side effect. Since the build sees only the leading values, an infinity or a value of 1.0 beyond the end of the burst no longer matters. I think that is right, because those values never sound. An invalid value inside the used part still reaches the build and is refused as before. The comment above voice_prepare_stage should state both the leading part and the refusal of a short block, since that is where a caller looks for the rule.

The strings and the click pass an empty span, so their paths need no change. The live layer calls voice_prepare_stage with its own host_noise and gains the more tolerant behaviour without being touched. A caller that already sends the exact count gets the same table as before.

A test should compile a tine instrument and prepare it twice, once with exactly the needed values and once with the same values followed by extra ones, and expect equal tables. Placing a NaN among the extra values pins down that they are ignored. One value too few must still give an error status. Running the cases for both rounding directions at a rate with a fractional product, such as 44100 Hz with 0.0125 seconds, would catch any disagreement with the build's length.

@@ -4,10 +4,13 @@
  * inputs with realize_instrument_of, run the family's realize, then wrap the record or an error
  * code in an EngineResult. modal_note_is_mono and modal_live_params build on realize_modal_note
  * and pick fields out of its record. voice_prepare_stage and voice_needs_waveforms take no note:
- * they work from the voice spec, for preparation ahead of playing.
+ * they work from the voice spec, for preparation ahead of playing. The host may hand
+ * voice_prepare_stage more noise than the burst needs; the leading values are used.
  */
 #include "instrument/src/compile/realize.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "instrument/src/compile/blocks/noise_source.h"
@@ -38,6 +41,25 @@
   EngineResult<T> r;
   r.status = code;
   return r;
+}
+
+// The part of the host's noise that the burst of `key` is built from: its first values, as many as
+// the table is long. The build takes exactly that many, while a host may hand over one longer
+// block that serves any burst length and rate. The length follows the rule of NoiseBurstKey,
+// seconds times rate rounded up or down, and has to stay in step with noise_burst_build.
+std::span<const double> host_values_for(const NoiseBurstKey& key, double sample_rate,
+                                        std::span<const double> host_noise) noexcept {
+  // A seeded burst reads no host values, so there is nothing to cut.
+  if (key.seed) return host_noise;
+  const double exact_length = key.seconds * sample_rate;
+  const double length = key.round_up != 0 ? std::ceil(exact_length) : std::floor(exact_length);
+  // Without at least one value to take, the block goes on as it came, and the build judges the key
+  // and the rate. The test is written so that a NaN ends here too.
+  if (!(length >= 1.0)) return host_noise;
+  // A block that is too short is not filled up: the build sees its real size and refuses it. The
+  // comparison is made in double, so the cast below only meets a length inside the block.
+  if (length >= static_cast<double>(host_noise.size())) return host_noise;
+  return host_noise.first(static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -214,6 +236,8 @@
 
 // An empty result with an ok status means the voice has no burst, while a failed build passes its
 // own status on. The burst is built for one sample rate, so another rate needs another call.
+// host_noise may be longer than the burst: the leading values are used, and the rest is neither
+// read nor checked. A block that is too short for a burst of host values is refused by the build.
 EngineResult<std::optional<NoiseBurst>> voice_prepare_stage(const CompiledInstrument& instrument,
                                                             double sample_rate,
                                                             std::span<const double> host_noise) {
@@ -222,10 +246,11 @@
   // burst.
   switch (instrument.voice.family) {
     case VoiceFamily::Tine: {
-      // The tine hammer is the one source here that is given host_noise; the strings and the click
-      // pass an empty span.
-      auto burst = noise_burst_build_checked(
-          sample_rate, noise_source_key(instrument.voice.tine.hammer), host_noise);
+      // The tine hammer is the one source here that is given host values; the strings and the click
+      // pass an empty span. The key is needed twice: for the length to cut to and for the build.
+      const NoiseBurstKey key = noise_source_key(instrument.voice.tine.hammer);
+      auto burst = noise_burst_build_checked(sample_rate, key,
+                                             host_values_for(key, sample_rate, host_noise));
       if (!burst.ok()) return Out{std::nullopt, burst.status};
       return Out{std::move(burst.value), kEngineOk};
     }
